The pass grid takes a separate cell edge for x and for z, but the tests work in square cells, where mixing up the two edges gives the right answer anyway. Please cover a grid whose cells are longer along x than along z: its size, the conversions between positions and cells, single values set and read by position, and a line and a rectangle drawn from positions.

Map::Create takes cellSizeX and cellSizeZ separately, and the class keeps both, so a level may have cells that are not square. The helper Centre, which turns a cell index into a position in metres, multiplies x and z by the same kEdge. Any test that gets its positions from Centre is therefore tied to square cells. With equal edges, code that divides x by the z edge still finds the right cell, so such a mistake would probably go unnoticed.

A small example shows this. With both edges at 16, the position x = 40, z = 56 is cell (2, 3), whichever edge is used for which axis. With an edge of 16 along x and 4 along z, the position x = 33, z = 17 is cell (2, 4), because 33 / 16 and 17 / 4 truncate to 2 and 4. With the edges swapped it would be column 8 and row 1, and a grid of eight columns has no column 8. The oblong grid therefore separates the two cases clearly.

I give Centre two optional edge parameters that default to kEdge. Centre(2, 3) still gives (40, 0, 56), so existing calls keep their meaning, while Centre(2, 4, 16, 4) gives (40, 0, 18). Another way is to change the shared edge constant into two unequal constants, but that would probably shift many positions and expectations worked out by hand for square cells. A second helper would only repeat the same formula. One separate test with its own grid is easier to read and leaves the other numbers alone.

The new test builds a world of 128 m by 24 m with edges 16 and 4, which gives 8 columns and 6 rows. It checks WorldToCell, GetCellCenter and SnapToCellCenter, and it uses a height of 5 for the snap, because the header promises that y is kept there while GetCellCenter answers 0. It then writes through SetValueAt near one corner of cell (2, 4) and reads through GetValueAt near the opposite corner. The line and the rectangle belong in the test as well, because the header says that the two-point operations find their cells by multiplying with 1 / cell edge. That is a separate calculation from WorldToCell, so it can go wrong separately.

The edges are powers of two, so the quotients, reciprocals and centres are exact in a float and plain EXPECT_EQ is enough. The positions all lie off the cell borders, so rounding cannot move them into a neighbouring cell. The line stays in one row, which means the expected cells depend on the conversion and not on how a walk rounds its shorter axis. Marked lists cells row by row, so I write the rectangle's four cells in that order. I keep to operations on positions, because the header does not say which edge a radius in metres is measured by when the two differ.

@@ -30,9 +30,10 @@
 
 // The half cell keeps the point away from the cell borders, where rounding could pick a neighbour:
 // Centre(2, 3) is (40, 0, 56). Cells outside the grid work too, so Centre(-2, 1) lies at x = -24.
-CVector Centre(int x, int z)
-{
-    return CVector((float(x) + 0.5f) * kEdge, 0.0f, (float(z) + 0.5f) * kEdge);
+// A grid whose cells are not kEdge squares passes its own edges.
+CVector Centre(int x, int z, float edgeX = kEdge, float edgeZ = kEdge)
+{
+    return CVector((float(x) + 0.5f) * edgeX, 0.0f, (float(z) + 0.5f) * edgeZ);
 }
 
 // The cells a grid holds that are not 0.
@@ -366,6 +367,41 @@
     EXPECT_LT(blocked, checked - checked / 10);
 }
 
+TEST(MapCreateTest, EachAxisUsesItsOwnCellEdge)
+{
+    // With square cells a mix-up of the two edges would go unseen.
+    const float edgeX = 16.0f, edgeZ = 4.0f;
+    Map map;
+    map.Create(edgeX, edgeZ, 128.0f, 24.0f);
+    EXPECT_EQ(8, map.GetWidth());
+    EXPECT_EQ(6, map.GetHeight());
+    // 33 / 16 is cell 2 and 17 / 4 is cell 4; swapped edges would give column 8 and row 1.
+    int x = -1, z = -1;
+    map.WorldToCell(33.0f, 17.0f, x, z);
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(4, z);
+    const CVector centre = map.GetCellCenter(2, 4);
+    EXPECT_EQ(40.0f, centre.x);
+    EXPECT_EQ(0.0f, centre.y);
+    EXPECT_EQ(18.0f, centre.z);
+    // Snapping moves x and z to the same centre and keeps the height.
+    const CVector snapped = map.SnapToCellCenter(CVector(33.0f, 5.0f, 17.0f));
+    EXPECT_EQ(40.0f, snapped.x);
+    EXPECT_EQ(5.0f, snapped.y);
+    EXPECT_EQ(18.0f, snapped.z);
+    // Written near one corner of the cell and read near the opposite one.
+    map.SetValueAt(33.0f, 17.0f, 3);
+    EXPECT_EQ(3, map.GetCell(2, 4));
+    EXPECT_EQ(3, map.GetValueAt(47.0f, 19.0f));
+    // The two-point operations find their cells by a calculation of their own.
+    map.Clear();
+    map.DrawLine(Centre(1, 5, edgeX, edgeZ), Centre(4, 5, edgeX, edgeZ), 9);
+    EXPECT_EQ((Cells{{1, 5}, {2, 5}, {3, 5}, {4, 5}}), Marked(map));
+    map.Clear();
+    map.FillRect(Centre(5, 1, edgeX, edgeZ), Centre(6, 2, edgeX, edgeZ), 9);
+    EXPECT_EQ((Cells{{5, 1}, {6, 1}, {5, 2}, {6, 2}}), Marked(map));
+}
+
 TEST(MapCreateTest, ABadGridIsRefusedAndReadsTwoFiftyFive)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
